The download row offers its options menu through the small options button alone. A right click on the row gives the user nothing, although people expect a menu there. A right click on the row should open that same menu at the pointer. The menu should start with whatever the row's pause or resume, cancel and retry buttons offer at that moment, so the user need not aim at a small button. If the download changes while the menu is open, such an entry must not do something other than what it says. The menu behind the options button should keep its present entries.

Today one thing opens the row's menu: the `clicked` signal of `options_`, whose handler passes `optionsMenu()` to `design::popUpBeside`. In `mousePressEvent`, a press that is not the left button goes straight to `QWidget::mousePressEvent` and the function returns. The row sets up nothing for a context menu request in these lines, so a right click on the name, the tile or the empty part of the row gives no menu.

I do not want to open the menu from `mousePressEvent`. Platforms differ on whether a context menu comes on the press or on the release, and Qt already settles that by sending a separate context menu request. A `contextMenuEvent` override would need a declaration in the class, whereas `Qt::CustomContextMenu` with the `customContextMenuRequested` signal needs only a policy and a connection in `build`. Child widgets that ignore the request let it travel up to the row, and Qt translates the position on the way. A right click on a label or a button therefore works as well. `design::popUpAt` takes an area and a point in it, and it keeps the menu inside the window.

The menu itself comes from `optionsMenu()`, so its look, its enabled entries and its deletion on close are shared. I leave that function's entries alone, because the tests call it directly, and because the button that opens it sits beside the other buttons, where repeating their actions helps nobody. The extra entries are put in by the right-click handler, through a small helper called `addButtonEntries`.

The helper takes its information from the buttons instead of deciding again from `look_` which actions apply. A button that is not hidden becomes an entry, its tooltip becomes the entry's text, and choosing the entry calls `click()`. The handlers already connected to `cancel_` and `retry_`, which call `runAction`, then do the work, and so does the one behind `toggle_`. A second mapping from state to actions could drift away from the buttons. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on screen, and a test may well build a row without showing it.

Take a paused download whose row shows `toggle_` with the tooltip "Resume download" and `cancel_` with "Cancel download". At present a right click ends in `QWidget::mousePressEvent` and no menu appears. With the new lines the menu opens at the pointer with "Resume download" and "Cancel download", then a separator, then the usual entries. For a finished download whose three buttons are all hidden, `added` stays false, so no separator is inserted and the menu is exactly what `optionsMenu()` returns.

The menu can stay open while the download moves on. The download indicator calls `setItem` on its existing row, so the row may even show another download by the time an entry is chosen. Each new entry therefore remembers the id and the tooltip it was made from, and it clicks the button only if both still match and the button is still shown. Suppose the entry says "Pause download" and the download is paused by other means meanwhile. The button's tooltip is then "Resume download", and a bare `click()` would resume the transfer. With the check the entry does nothing.

One smaller matter is `pressed_`. If the left button is held down on the row when the menu opens, the popup takes the mouse and the row may never receive the matching release. The flag would then stay set and could let a later release count as a tap. The right-click handler clears it before the menu opens.

A test should emit `customContextMenuRequested` on a running row and expect the shown buttons' tooltips at the top of the menu, followed by a separator and the entries of `optionsMenu()`. It should expect no separator at the top when the three buttons are hidden. Another case should change the item while the menu is open, trigger the outdated entry and check that neither the old nor the new download is touched. Calling `optionsMenu()` directly should still give its present entries.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace varnel::browser {
@@ -69,6 +70,27 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Puts what the shown ones of the row's buttons do at the top of the menu, worded as their tooltips,
+// with a separator below. When none of them is shown the menu stays as it is.
+void addButtonEntries(QMenu* menu, DownloadRow* row, std::initializer_list<design::IconButton*> buttons) {
+  QAction* const first = menu->actions().value(0);
+  bool added = false;
+  for (design::IconButton* button : buttons) {
+    // isVisible would also be false when just a parent is off screen.
+    if (button->isHidden()) continue;
+    const QString offered = button->toolTip();
+    auto* entry = new QAction(offered, menu);
+    menu->insertAction(first, entry);
+    // The row may get new data while the menu is open. The entry then acts only if the same download
+    // still offers the same action, so "Pause" never resumes and no other download is touched.
+    QObject::connect(entry, &QAction::triggered, button, [row, button, offered, id = row->item().id] {
+      if (row->item().id == id && !button->isHidden() && button->toolTip() == offered) button->click();
+    });
+    added = true;
+  }
+  if (added) menu->insertSeparator(first);
 }
 
 // A question with a cancel and one confirming button, shown without a nested event loop; true when
@@ -209,6 +231,17 @@
   connect(retry_, &QAbstractButton::clicked, this, [this] { runAction(QStringLiteral("retry")); });
   connect(options_, &QAbstractButton::clicked, this,
           [this] { design::popUpBeside(optionsMenu(), options_); });
+
+  // A right click opens the same menu at the pointer, with the actions of the buttons on top. The
+  // labels and buttons ignore the request, so Qt hands it up to the row in the row's coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu takes the mouse, so the release of a left press still held may never reach the row.
+    pressed_ = false;
+    QMenu* menu = optionsMenu();
+    addButtonEntries(menu, this, {toggle_, cancel_, retry_});
+    design::popUpAt(menu, this, at);
+  });
 }
 
 // The new item may have another id: the object name and the question whether it can pause follow
@@ -279,8 +312,8 @@
   return QColor::fromRgba(dark ? 0xFFCF6679 : 0xFFB00020);
 }
 
-// Built anew for each click, so the enabled entries match look_ at that moment; the menu deletes
-// itself when it closes.
+// Built anew for each click on the options button and each right click on the row, so the enabled
+// entries match look_ at that moment; the menu deletes itself when it closes.
 QMenu* DownloadRow::optionsMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("download-options-menu"));
@@ -462,6 +495,7 @@
 }
 
 void DownloadRow::mousePressEvent(QMouseEvent* event) {
+  // A right press needs nothing here: Qt sends the request for the context menu as an event of its own.
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
